The planning benchmark reports a single figure for a folder that mixes many sorts of file. The planner tries a different number of rules on each, so a slowdown that hits only duplicate copies or unpacked archives all but vanishes in the average, and nothing says which sort became slower. Please also report reading against planning for each sort of file separately, with the file count and a ratio per sort. A sort with no files should be reported as such, not timed. The existing Plan and ReadFacts benchmarks and their ratio should keep their names and meaning.

Today `Plan` walks `c.facts`, `ReadFacts` walks `c.paths`, and `main` asks the shared runner for one ratio between them. Each result is a total over the whole folder divided by the number of files, so the report has one planning cost per file and no way to say where that cost comes from.

That hides a lot, because the planner does not treat all files alike. It tries its rules in a fixed order: installers of installed applications, duplicates, unpacked archives, the site, a numbered series, screenshots, the extension and the kind. A package can be settled at the first rule, while a name without an extension probably passes almost all of them. A series or a duplicate probably also means looking at the disk.

Some arithmetic with assumed costs shows the effect. The branch `i % 50 == 4` makes a second copy for one file in fifty, so 200 of 10,000 files are copies. Suppose planning a copy takes 10 microseconds and any other file takes 1. The average is then 1.18 microseconds. If copies become twice as slow, it rises only to 1.38, and the report cannot tell that from a small slowdown spread over every file. Timed by themselves, the copies go from 10 to 20.

So I give each file a `Sort` and time each sort separately. The loop that builds the folder already knows most of this: its `switch` picks the shape of the name, a later branch puts a folder beside some zips, and another makes the copies. Recording the sort at those places is more reliable than working it out again from prefixes such as "notes-", which would repeat the naming scheme in a second place.

Two sorts are better settled from the facts, and `settledSort` does that. Whether a file has a site depends on what `sourceHost` answers, which is also what the facts offer the planner. Whether a file with a listed extension is a video or music is already in `facts.kind`. Both checks run while the corpus is built, outside any timed loop.

A file can fit several sorts, so precedence has to be fixed. I declare `Sort` so that, down to `screenshot`, it follows the planner's rules, and the comparison `made < Sort::sited` then keeps packages, copies and unpacked zips where they are even if they have a site. The last three values, `bare`, `zip` and `listed`, only tell names apart. The order of the enumerators therefore carries meaning, and the comment on the enum says so.

Two numbers show how this works. For 33 the `switch` takes the branch for 3 and produces photos-33.zip, and since 33 % 30 is 3, a folder photos-33 appears beside it. Today that file is one anonymous entry in `paths`. With the new code it starts as `Sort::zip`, becomes `Sort::unpacked` when the folder is made, and is timed in the unpacked group. For 2 the name is notes-2, which starts as `Sort::bare` and stays there unless its facts report a source host, in which case it moves to `Sort::sited`.

The ratio only means something if both sides cover the same files. The shared reporter divides the time of one iteration by the time of the other and does not adjust for file counts, so comparing one sort's planning with `ReadFacts` would mostly compare group sizes. Each `Group` therefore holds its own paths and facts, one of each per file, and every sort gets its own reading benchmark. A file whose facts cannot be read goes into neither list, which keeps the two the same length.

I fill the groups in a second loop, after `facts` is complete. Copying each entry into its group during the first loop would be shorter, but the strings behind `facts` would then be allocated in between the copies, and that could change how `Plan` behaves in the cache. Since the figure for `Plan` has to stay comparable, I keep the positions of the readable files in `readable` and copy afterwards.

For the timing itself I turn the bodies of the two existing benchmarks into `timeReads` and `timePlans`, which take the files to walk. `ReadFacts` and `Plan` become single calls that pass the whole corpus. The loops, the `per_file` arithmetic and the `proposed` and `routes` counters carry over unchanged, so the old and new figures are computed the same way. The per-sort runs add a `files` counter, because an average over a few hundred files deserves less trust than one over thousands.

The names need some care, because the reporter finds a benchmark by the beginning of its name. Anything starting with "Plan" could stand in for `Plan` when a filter leaves the real one out, and the ratio would be printed under the wrong label. I use "Sort/copies/plan" and "Sort/copies/read" instead. The lower-case endings also keep a case-sensitive filter for "Plan" from selecting the new runs, and filtering on "Sort/copies" runs both halves of one ratio.

A sort can be empty. If the file system keeps no extended attributes, probably no file reports a source host, and the group for `sited` has nothing in it. Timing an empty loop would give a meaningless figure, so `timeSort` calls `SkipWithError` and returns before the loop starts. The run then has zero iterations, the reporter records no time for it, and no ratio is printed for that sort. The affected files are counted under `series` or under the sort their name gives them.

Registration happens in a loop over `kSortNames` instead of through nine pairs of macros. `registerSorts` returns the pairs it creates, so the list of ratios cannot drift away from the list of benchmarks, and `main` puts the existing pair first. The price is a longer full run, since eighteen benchmarks join the two. The corpus is still built only once, and a filter can narrow the run.

There is no test around a benchmark program, so what I would check is its own output. In the per-sort runs the `files` counters should add up to the number of files whose facts were read. `proposed` for a sort can never exceed its `files`. With attributes available every sort should have files, and without them only `sited` should report the error.

@@ -1,5 +1,9 @@
 // Planning 10,000 downloads of mixed kinds against 200 routes, against reading the same files' facts
 // in the same run. Both loop over all the files, so their ratio is the ratio of cost per file.
+//
+// The same comparison is then made for each sort of file by itself (Sort/<sort>/plan against
+// Sort/<sort>/read). The planner tries its rules in turn and the sorts leave it at different ones, so
+// a rule that became slower shows in its own sort where the whole folder's average would hide it.
 //
 // The downloads folder holds documents, images, music, videos, archives (some already unpacked),
 // installers (some of installed applications), screenshots, files without an extension, duplicate
@@ -23,8 +27,9 @@
 // Builds a downloads folder of 10,000 small files on disk once, then times two passes over it.
 // ReadFacts reads the facts of the files from disk. Plan takes the facts gathered while the corpus
 // was built and asks the planner for a proposal, so reading is not part of its time. Both share
-// one Corpus, made on first use before a timed loop starts and left unchanged afterwards. main
-// hands the two benchmark names to the shared runner, which compares Plan with ReadFacts.
+// one Corpus, made on first use before a timed loop starts and left unchanged afterwards. These two
+// take all the files; registerSorts adds the same two passes over each sort of file. main hands
+// the pairs of benchmark names to the shared runner, which prints the ratio of each pair.
 constexpr int kFiles = 10'000;
 constexpr int kRoutes = 200;
 // Files name ten more sites than this, so sites 40 to 49 turn up in the folder without a host
@@ -37,6 +42,41 @@
                                            "mp3", "m4a",  "flac", "wav",  "ogg", "mp4",  "mkv",  "mov",
                                            "avi", "webm", "zip",  "gz",   "7z",  "rar",  "xz",   "deb",
                                            "rpm", "json", "xml",  "html", "py",  "cpp",  "iso",  "torrent"};
+
+// The sorts of file that are timed by themselves. A file belongs to exactly one. Down to screenshot
+// they stand in the order of the planner's rules, and settledSort relies on that order; the last
+// three only tell names apart.
+enum class Sort {
+    package,    // installers named after installed applications
+    copy,       // second copies, with " (1)" in the name
+    unpacked,   // zips with a folder of the same name beside them
+    sited,      // files from a site that are none of the above
+    series,     // videos and music
+    screenshot, // named like a screenshot
+    bare,       // names without an extension
+    zip,        // the "photos-" zips without such a folder
+    listed,     // the other files named from kExtensions
+};
+constexpr size_t kSorts = static_cast<size_t>(Sort::listed) + 1;
+
+// The names used in the report, in the order of Sort.
+constexpr std::array<const char*, kSorts> kSortNames{
+    "packages", "copies", "unpacked", "sited", "series", "screenshots", "bare", "zips", "listed"};
+
+// The files of one sort: the paths to read and the facts to plan, one of each for every file.
+struct Group {
+    std::vector<std::string> paths;
+    std::vector<lumaro::FileFacts> facts;
+};
+
+// The final sort of a file, from the sort given when it was made and the facts read from disk. The
+// site is taken from the facts because the attributes that hold it may not have been stored.
+Sort settledSort(Sort made, const lumaro::FileFacts& facts) {
+    if (made < Sort::sited) return made;
+    if (facts.sourceHost()) return Sort::sited;
+    const bool plays = facts.kind == lumaro::FileKind::video || facts.kind == lumaro::FileKind::audio;
+    return made == Sort::listed && plays ? Sort::series : made;
+}
 
 // Makes a route with a fresh random id. The use count also picks the mode: multiples of five, zero
 // included, are automatic and the rest ask, so 0 and 5 give automatic and 3 gives ask.
@@ -64,7 +104,9 @@
     lumaro::bench::Scratch scratch{"plan"};
     std::string home = scratch.path().string();
     std::vector<std::string> paths;
+    std::vector<Sort> sorts; // one for each path, as given when the file was made
     std::vector<lumaro::FileFacts> facts;
+    std::array<Group, kSorts> groups; // the files whose facts could be read, by settled sort
     std::vector<lumaro::Route> routes;
     lumaro::PlannerContext ctx;
 
@@ -79,20 +121,25 @@
         for (int i = 0; i < kFiles; ++i) {
             const std::string n = std::to_string(i);
             std::string name;
+            Sort sort = Sort::listed;
             switch (i % 10) {
             case 0:
                 name = "Screenshot 2026-01-02 at 10." + n + ".png";
+                sort = Sort::screenshot;
                 break;
             case 1:
                 // Putting i in the version keeps names apart when the letter comes round again: 1
                 // gives ToolBa-1.1.deb and 27 would give the same letter.
                 name = "Tool" + std::string(1, static_cast<char>('A' + i % 26)) + "a-1." + n + ".deb";
+                sort = Sort::package;
                 break;
             case 2:
                 name = "notes-" + n;
+                sort = Sort::bare;
                 break;
             case 3:
                 name = "photos-" + n + ".zip";
+                sort = Sort::zip;
                 break;
             default:
                 // The list has 40 entries, so 24 gives "file 24.avi" and 64 gives avi again under
@@ -117,8 +164,10 @@
                 const std::string folder = downloads + "/photos-" + n;
                 std::filesystem::create_directories(folder);
                 std::ofstream(folder + "/one.jpg") << "x";
+                sort = Sort::unpacked;
             }
             paths.push_back(path);
+            sorts.push_back(sort);
             // Every fiftieth file is a second copy of its neighbour.
             if (i % 50 == 4) {
                 // The copy has the same text and a browser-like name: "file 4.txt" is joined by
@@ -127,6 +176,7 @@
                                          " (1)" + std::filesystem::path(name).extension().string();
                 std::ofstream(copy) << "contents of " << i;
                 paths.push_back(copy);
+                sorts.push_back(Sort::copy);
                 // The copy takes the place of the next number, so the total stays at kFiles: 4
                 // yields two paths and 5 is skipped.
                 ++i;
@@ -192,8 +242,20 @@
         // reading takes. A file whose facts cannot be read is left out, so facts may be shorter
         // than paths.
         const auto now = lumaro::now();
-        for (const auto& path : paths) {
-            if (auto read = lumaro::FileFacts::read(path, now)) facts.push_back(std::move(*read));
+        std::vector<size_t> readable; // for each entry of facts, the position of its path
+        for (size_t p = 0; p < paths.size(); ++p) {
+            if (auto read = lumaro::FileFacts::read(paths[p], now)) {
+                facts.push_back(std::move(*read));
+                readable.push_back(p);
+            }
+        }
+        // The groups get their copies only now that facts is complete. Copying in the loop above
+        // would scatter the strings that Plan walks between those of the groups.
+        for (size_t f = 0; f < facts.size(); ++f) {
+            const size_t p = readable[f];
+            Group& group = groups[static_cast<size_t>(settledSort(sorts[p], facts[f]))];
+            group.paths.push_back(paths[p]);
+            group.facts.push_back(facts[f]);
         }
     }
 };
@@ -205,28 +267,29 @@
     return c;
 }
 
-void ReadFacts(benchmark::State& state) {
-    const auto& c = corpus();
+// Each iteration reads the facts of all the files at `paths` from disk.
+void timeReads(benchmark::State& state, const std::vector<std::string>& paths) {
     const auto now = lumaro::now();
     for (auto _ : state) {
-        for (const auto& path : c.paths)
+        for (const auto& path : paths)
             benchmark::DoNotOptimize(lumaro::FileFacts::read(path, now));
     }
     // The rate counts files across all iterations, and inverting it gives seconds per file: 10,000
     // files in 20 ms shows as 2 microseconds.
     state.counters["per_file"] =
-        benchmark::Counter(static_cast<double>(c.paths.size()),
+        benchmark::Counter(static_cast<double>(paths.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Plan(benchmark::State& state) {
+// Each iteration plans all of `files` against the routes of the corpus.
+void timePlans(benchmark::State& state, const std::vector<lumaro::FileFacts>& files) {
     const auto& c = corpus();
     size_t proposed = 0;
     for (auto _ : state) {
         // Starting again from zero makes the counter report one pass, however many iterations the
         // library chooses.
         proposed = 0;
-        for (const auto& facts : c.facts) {
+        for (const auto& facts : files) {
             const auto proposal = lumaro::Planner::propose(facts, c.routes, c.ctx);
             proposed += proposal.has_value();
             benchmark::DoNotOptimize(proposal);
@@ -235,18 +298,66 @@
     // Divides by the facts actually planned, not by kFiles, so files left out while building do
     // not make planning look cheaper.
     state.counters["per_file"] =
-        benchmark::Counter(static_cast<double>(c.facts.size()),
+        benchmark::Counter(static_cast<double>(files.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["proposed"] = static_cast<double>(proposed);
     state.counters["routes"] = static_cast<double>(c.routes.size());
 }
 
-// Without UseRealTime, the per-file rates are worked out from CPU time.
+void ReadFacts(benchmark::State& state) {
+    timeReads(state, corpus().paths);
+}
+
+void Plan(benchmark::State& state) {
+    timePlans(state, corpus().facts);
+}
+
+// Times the files of one sort. A sort can be empty: where the file system keeps no extended
+// attributes, no file has a site. The report then shows an error in place of a time, and the sort
+// gets no ratio.
+void timeSort(benchmark::State& state, size_t sort, bool plan) {
+    const Group& group = corpus().groups[sort];
+    if (group.facts.empty()) {
+        state.SkipWithError("no files of this sort");
+        return;
+    }
+    if (plan)
+        timePlans(state, group.facts);
+    else
+        timeReads(state, group.paths);
+    state.counters["files"] = static_cast<double>(group.facts.size());
+}
+
+// Registers the two benchmarks of every sort and answers the pairs to compare, planning first. Both
+// halves of a pair loop over the same files, so their ratio is again one of cost per file. The
+// reporter finds a benchmark by the beginning of its name, so these must not begin with "Plan" or
+// "ReadFacts".
+std::vector<std::pair<std::string, std::string>> registerSorts() {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (size_t s = 0; s < kSorts; ++s) {
+        const std::string name = std::string("Sort/") + kSortNames[s];
+        const std::string read = name + "/read";
+        const std::string plan = name + "/plan";
+        benchmark::RegisterBenchmark(read.c_str(),
+                                     [s](benchmark::State& state) { timeSort(state, s, false); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(plan.c_str(),
+                                     [s](benchmark::State& state) { timeSort(state, s, true); })
+            ->Unit(benchmark::kMillisecond);
+        pairs.emplace_back(plan, read);
+    }
+    return pairs;
+}
+
+// Without UseRealTime, here and in registerSorts, the per-file rates are worked out from CPU time.
 BENCHMARK(ReadFacts)->Unit(benchmark::kMillisecond);
 BENCHMARK(Plan)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return lumaro::bench::runWithRatios(argc, argv, {{"Plan", "ReadFacts"}});
-}
+    std::vector<std::pair<std::string, std::string>> pairs{{"Plan", "ReadFacts"}};
+    for (auto& pair : registerSorts())
+        pairs.push_back(std::move(pair));
+    return lumaro::bench::runWithRatios(argc, argv, std::move(pairs));
+}
